A service object can be registered at more than one address over D-Bus, but its connectivity-unit event then goes out only at the address registered last. Proxies at the earlier addresses can still call the service, yet they miss every OCU state change. If the last address is unregistered, a service built on `networkingStubDefault` signals nobody, although it is still registered elsewhere. Make the event go out at every address where the service is currently registered, and keep it going out at the remaining addresses after one is unregistered. Services with a single address must behave as they do today.

At the end of a successful registration, `registerStub` stores the new endpoint in `m_services` and then calls `typed->initStubAdapter(endpoint)`. The endpoint serves one address, and it is also the adapter through which the service fires its OCU event. That works as long as one stub means one address. The map is keyed by address, though, and nothing in these lines relates two endpoints that serve the same stub.

The stub side has room for one adapter only. `networkingStubDefault` keeps it as a `weak_ptr`, and each call of `initStubAdapter` overwrites the previous one. The second registration therefore silently takes the event away from the first address. The interface promises that the event reaches every subscribed proxy while the stub is registered, so this is a defect and not a policy.

Take one service registered in domain `kalm`, first at instance `a` and then at instance `b`. Under the present lines the adapter is the endpoint of `b`, so firing `true` emits a signal at `b` and none at `a`. Then `b` is unregistered: its endpoint is closed and released, and the weak adapter expires. Firing `false` now emits nothing, even though `a` is still in the map. With the change, `true` goes out at both `a` and `b`, and after `b` is unregistered `false` goes out at `a`.

The obvious small remedy is to hand the stub another endpoint when one is unregistered. That would repair the second half of the example but not the first, because the stub would still fire at one address at a time. What is needed is one adapter per stub that forwards to all of its endpoints. I call it `StubFanOut`. It implements `networkingStubAdapter`, so the stub needs no change and does not know how many addresses it has.

The fan-out must not keep endpoints alive, because an endpoint has to disappear once its registration ends. It therefore holds them as `weak_ptr`, and `fireOcuConnStateChangeEvent` locks each one and skips those that are gone. Unregistering needs no extra bookkeeping: when `unregisterStub` returns, the released endpoint drops out by itself. `add` also prunes expired entries, so a service that repeatedly registers and unregisters one address while keeping another does not grow the list without bound.

Something has to own the fan-out, since the default stub holds its adapter only weakly. The natural lifetime is that of the registrations of the stub. The map's value type is `std::shared_ptr<DBusServiceEndpoint>`, and I want to leave the class declaration alone. I therefore store in the map a pointer whose deleter is a `Registration`, which holds the real endpoint and the fan-out. `std::get_deleter` retrieves it later, so `fanOutFor` can find the existing fan-out of a stub by walking the map. A separate file-level table would also work, but it would be a second registry to keep in step with the map, with its own destruction order at exit.

The deleter deletes nothing itself; it releases its two references. When the map entry is the last owner of the endpoint, this destroys the endpoint just as dropping the plain pointer does now. The call to `endpoint->close()` in `unregisterStub` still reaches the same object, because the stored pointer is `endpoint.get()`. The stub receives the fan-out and not the pointer from the map, so a stub that holds its adapter strongly cannot prolong a registration.

Recognising the same stub needs some care. I compare the object's address and also require that the remembered `weak_ptr` has not expired. The address alone could match a new service allocated where a dead one used to be. Locking the weak pointer for the comparison would be worse: the temporary reference could become the last one and run the service's destructor while `m_mutex` is held. If that destructor unregistered the service, it would deadlock.

Finding the fan-out, adding the endpoint and storing the map entry all happen in one section under `m_mutex`. Two threads that register the same stub at different addresses therefore end up with the same fan-out, whichever of them goes first. `initStubAdapter` stays outside the lock, as it is now, because it is the service's code. It is called once per registration, and for a second address it simply passes the same adapter again.

The fan-out has its own mutex for its list. The order is always the factory's mutex first and the fan-out's second, and firing takes only the fan-out's. The actual emission happens on a local vector after that mutex is released, so a slow bus does not block a registration. An endpoint that closes while the vector is in use may still be asked to fire. That can happen today as well, since the default stub also locks its adapter and then calls it, and the endpoint's own mutex is there for exactly that overlap.

For a service with one address the fan-out has one live endpoint and forwards the value unchanged, so the signal goes out as before. Once the last registration is gone, the fan-out is released along with it, and the weak adapter in the default stub expires just as the endpoint does now. A stub that holds the adapter strongly keeps only an adapter whose endpoints have expired, and firing through it emits nothing.

A test should register one `networkingStubDefault` service at two instances on a private session bus, with a proxy subscribed at each, and check that one fired value arrives at both. It should then unregister the instance registered last and check that the next value still arrives at the first, and repeat this with the first instance unregistered instead. Two different services at two addresses should each reach only their own proxies, which pins the lookup by stub. It is also worth registering the removed address again and checking that each proxy receives a value exactly once.

@@ -3,7 +3,8 @@
  * library's statics initialize. Proxies exist only for the networking interface; each is made by
  * DBusNetworkingProxy::create, and all share one lazily created event dispatcher. Registered
  * services are kept as endpoints per address under one mutex. The map is touched under the lock,
- * while endpoint creation and closing happen outside it.
+ * while endpoint creation and closing happen outside it. A stub may be registered at several
+ * addresses: its registrations share one adapter, which fires on the endpoint of each address.
  */
 #include "commonapi/dbus/DBusFactory.h"
 
@@ -11,16 +12,86 @@
 #include "commonapi/Runtime.h"
 #include "commonapi/dbus/DBusNetworkingProxy.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace CommonAPI::dbus {
 namespace {
 
 using qel::common::logging::LogLevel;
 using v1::qel::networking::api::networking;
 using v1::qel::networking::api::networkingStub;
+using v1::qel::networking::api::networkingStubAdapter;
 
 qel::common::logging::Logger const& logger() {
     static qel::common::logging::Logger const instance("CommonAPI.dbus");
     return instance;
+}
+
+// The adapter of one stub: passes its events to the endpoint of every address it is registered at.
+// Endpoints are held weakly, so one drops out when its registration ends.
+class StubFanOut : public networkingStubAdapter {
+public:
+    explicit StubFanOut(std::shared_ptr<networkingStub> const& stub) : m_stub(stub), m_stubAddress(stub.get()) {}
+
+    // Never locks the weak pointer: that could make the caller release the stub under its lock.
+    bool belongsTo(std::shared_ptr<networkingStub> const& stub) const {
+        return m_stubAddress == stub.get() && !m_stub.expired();
+    }
+
+    void add(std::shared_ptr<DBusServiceEndpoint> const& endpoint) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_endpoints.erase(std::remove_if(m_endpoints.begin(), m_endpoints.end(),
+                                         [](auto const& candidate) { return candidate.expired(); }),
+                          m_endpoints.end());
+        m_endpoints.push_back(endpoint);
+    }
+
+    void fireOcuConnStateChangeEvent(bool const& value) override {
+        std::vector<std::shared_ptr<DBusServiceEndpoint>> endpoints;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            for (auto const& candidate : m_endpoints) {
+                if (auto endpoint = candidate.lock()) {
+                    endpoints.push_back(std::move(endpoint));
+                }
+            }
+        }
+        for (auto const& endpoint : endpoints) {
+            endpoint->fireOcuConnStateChangeEvent(value);
+        }
+    }
+
+private:
+    std::weak_ptr<networkingStub> const m_stub;
+    networkingStub const* const m_stubAddress;  // compared only, never dereferenced
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<DBusServiceEndpoint>> m_endpoints;  // guarded by m_mutex
+};
+
+// The deleter of the endpoint pointers in the service map: it owns the endpoint and a share of the
+// stub's fan-out, and releases both when the map's pointer goes.
+struct Registration {
+    std::shared_ptr<DBusServiceEndpoint> endpoint;
+    std::shared_ptr<StubFanOut> fanOut;
+
+    void operator()(DBusServiceEndpoint* /*served*/) {
+        endpoint.reset();
+        fanOut.reset();
+    }
+};
+
+// The fan-out the stub's other registrations use, or a new one. Call with the map's mutex held.
+std::shared_ptr<StubFanOut> fanOutFor(std::map<Address, std::shared_ptr<DBusServiceEndpoint>> const& services,
+                                      std::shared_ptr<networkingStub> const& stub) {
+    for (auto const& service : services) {
+        auto const* const registration = std::get_deleter<Registration>(service.second);
+        if (registration != nullptr && registration->fanOut->belongsTo(stub)) {
+            return registration->fanOut;
+        }
+    }
+    return std::make_shared<StubFanOut>(stub);
 }
 
 // Runs as the library loads, whether by dlopen or by linking, so loading is what makes binding
@@ -78,11 +149,15 @@
     if (!endpoint) {
         return false;
     }
+    std::shared_ptr<StubFanOut> fanOut;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_services[address] = endpoint;
+        fanOut = fanOutFor(m_services, typed);
+        fanOut->add(endpoint);
+        m_services[address] =
+            std::shared_ptr<DBusServiceEndpoint>(endpoint.get(), Registration{endpoint, fanOut});
     }
-    typed->initStubAdapter(endpoint);
+    typed->initStubAdapter(fanOut);
     return true;
 }
 
@@ -100,6 +175,7 @@
         endpoint = std::move(found->second);
         m_services.erase(found);
     }
+    // Ends this address only: the stub's fan-out lives on with its other registrations.
     endpoint->close();
     return true;
 }
